Users whose language is neither German nor English always get the English texts, because the library knows only one shipped table, translations_en.txt. A French translation therefore cannot be delivered, even as a finished file. Let a table named after the user's language code, such as translations_fr.txt in the library's own folder, answer first, with English filling in any text it lacks. A language without such a table must keep getting English, without any message about the missing file. Bad lines in a language table should be reported on stderr as they are for English. German users still get no shipped translation.

The lookup in kivoFindTranslation has three stages today. Added entries answer first, under the catalogue's lock. Then osUserLanguage is compared with "de", and a German user gets false. Everybody else goes to englishTable, which reads translations_en.txt from the library's folder. The language code is thus used for one yes-or-no question and then dropped, although it already says exactly which translation the user would like to have.

The limit is built into shippedTablePath, which takes no argument and has the file name translations_en.txt fixed in it. A translator can write a perfectly good table for another language and put it beside the library, but nothing ever opens it. The file format is no obstacle: kivoReadTranslationTable takes any path and knows nothing about languages. Only the choice of the file and the order of the search are missing.

The naming scheme is already suggested by the existing file, so I keep it and let shippedTablePath take the language code. The result is translations_ followed by the code and .txt, which for "en" is the same path as before. An alternative is one big file with a language in each section header, but that would change the table format and make every user load every language. Separate files also let a language be shipped or left out without touching the English table.

Take a user with LANG set to fr_FR.UTF-8 and no LC_ALL or LC_MESSAGES, so that osUserLanguage gives "fr". Suppose the English table has "Datei" = "File" in the domain menu, and translations_fr.txt has "Datei" = "Fichier" there. Today the lookup of "Datei" compares "fr" with "de", goes on to the English table and yields "File". With the new lookup the French table is asked first and yields "Fichier".

Now suppose "Speichern" stands only in the English table, as "Save". The French table has no entry for that pair of domain and text, so the search goes on and yields "Save", the same as today. I want this fallback per text and not per file, because a translation in progress is the normal case. The caller in kivoStringService.cpp uses the source text when kivoFindTranslation returns false, so without the fallback a French user would suddenly see German for each text still missing.

A missing language file needs care. kivoReadTranslationTable reports a file it cannot open as "cannot be read", and the code around the English table prints that to stderr. For English this is right, since that table is supposed to be there. For any other language the absence is ordinary, and a message would disturb every user of a language nobody has translated yet. So languageTable asks std::filesystem::exists first and reads only when the file is there. I use the overload with std::error_code, so that a failing check counts as a missing file and does not throw out of a text lookup.

A file that exists but has bad lines should still be reported, because its author needs to know. The reporting is now inside the initialiser of the English table, so I move it into readShippedTable and let both kinds of table go through it. The prefix "KivoCore translations: " stays as it is. The messages themselves start with the name of the table file, so it remains clear which language they belong to.

The language code comes from the environment and now becomes part of a file name, which it has never been before. osUserLanguage cuts off territory, code set and modifier, but what is left can be any text a user has put into LANG. I accept two or three lower-case ASCII letters, which covers the usual codes such as "fr" and "fil". Any other value, including the empty one for an unset locale or "C", has no table of its own and goes directly to English.

"en" also gets no table from languageTable. Without this exception the same file would be read twice, its errors would be printed twice, and a text missing from it would be searched for in two equal tables. German keeps its early return before any shipped table is considered, so a translations_de.txt would not be opened either. The source texts are probably German, which would explain why that user is served by returning false.

The English table can live in a function-local static because there is just one. The others depend on a value known only at run time, and that value can change while the process runs, for example when a test sets LANG anew. A single static holding the language seen first would then keep answering in the wrong language. I therefore keep a std::map from language code to table and fill it on demand. A language without a file gets an empty table there, so the file system is asked once per language and not on each lookup. The price is that a table file placed beside the library after that first lookup goes unnoticed until the process restarts, much as a later change to the English file does.

That map needs a mutex, since two threads may ask for their first text at the same time. I give it its own lock and do not reuse the one in catalogueS, because added entries are unrelated and should not wait while a file is being read. The new lock is held during the reading itself, so a second thread waits for the finished table instead of reading the file again, and errors are printed once. languageTable returns a pointer and releases the lock before the search. This is safe because std::map does not move its elements on insertion, and no entry is changed or erased once it is in.

The map lives in an instance that is never deleted, following catalogue, so a lookup that runs late in process exit still finds it alive. For users of another language each lookup that reaches the shipped tables now takes one more uncontended lock and one small map search. I consider that acceptable beside the string comparisons in the table itself. English users do not pay it, because languageTable returns for "en" before it touches the lock.

Two searches with the same shape now follow each other, so I put them into foundIn, which leaves *translation untouched when it returns false. This matters for the fallback, and it keeps the promise stated above kivoFindTranslation. Because of the short-circuit, the English table is loaded only when the user's own table has no answer. Several comments speak of the English table alone and have to be widened. The comment in the header internal/kivoTranslations.h still promises the English entry to every non-German user. That stays true while no other table is shipped, and it should be reworded separately when the first one is.

A test should put a small table for an otherwise unused language code beside the library and set LC_ALL to that code before the first lookup in it. It should pin down that an entry in that table wins over English, that a text present only in the English table still comes back in English, and that an added entry wins over both. A second language without a file should give the English text and print nothing on stderr. Switching LC_ALL to "de" in the same process should make the lookup return false again, and a value such as "x/y" should behave like a language without a table.

@@ -1,5 +1,6 @@
-// The core library's translation catalogue: the tests' entries, and the English table read once
-// from "translations_en.txt" in the library's own folder.
+// The core library's translation catalogue: the tests' entries, and the shipped tables, each read
+// once from the library's own folder: "translations_en.txt", and for users of another language
+// "translations_<code>.txt" where there is one.
 
 #include "internal/kivoTranslations.h"
 
@@ -12,14 +13,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The shipped tables of languages other than English, by language code. A language without a file
+// has an empty table here, so that its file is looked for only once.
+struct languageTablesS {
+    std::mutex lock;
+    // The map is guarded; a table in it is never changed or removed, so it can be searched
+    // without the lock.
+    std::map<std::string, kivoTranslationTableT> tables;
+};
+
+languageTablesS& languageTables() {
+    // Never deleted, for the same reason as the catalogue below.
+    static auto* const instance = new languageTablesS;
+    return *instance;
+}
+
 // Entries added at run time, looked up by the pair of domain and text. They are kept apart from
-// the English table, which needs no lock because it does not change once read.
+// the shipped tables, which are searched without a lock because they do not change once read.
 struct catalogueS {
     std::mutex lock;
     kivoTranslationTableT entries; // guarded
@@ -35,24 +53,69 @@
 // An address inside this library, to find its file by.
 const int kLibraryAnchor = 0;
 
-std::string shippedTablePath() {
+std::string shippedTablePath(const std::string& language) {
     const std::filesystem::path library(osModulePathOfAddress(&kLibraryAnchor));
-    return (library.parent_path() / "translations_en.txt").string();
+    return (library.parent_path() / ("translations_" + language + ".txt")).string();
+}
+
+// Reads the language's table and prints what is wrong with it.
+kivoTranslationTableT readShippedTable(const std::string& language) {
+    std::string errors;
+    kivoTranslationTableT table = kivoReadTranslationTable(shippedTablePath(language), &errors);
+    if (!errors.empty()) {
+        std::fprintf(stderr, "KivoCore translations: %s", errors.c_str());
+    }
+    return table;
+}
+
+// The code comes from the environment and becomes part of a file name, so only the plain form of
+// two or three lower-case letters is taken.
+bool isLanguageCode(std::string_view language) {
+    return (language.size() == 2 || language.size() == 3) &&
+           std::all_of(language.begin(), language.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language's own table, empty when none is shipped; null for English, which englishTable
+// holds, and for anything that is no language code.
+const kivoTranslationTableT* languageTable(const std::string& language) {
+    if (language == "en" || !isLanguageCode(language)) {
+        return nullptr;
+    }
+    languageTablesS& shipped = languageTables();
+    // Held while the file is read, so that threads arriving together read it, and print its
+    // errors, a single time.
+    std::lock_guard guard(shipped.lock);
+    const auto known = shipped.tables.find(language);
+    if (known != shipped.tables.end()) {
+        return &known->second;
+    }
+    kivoTranslationTableT table;
+    // Most languages have no file, which is no error and must not be printed as one.
+    std::error_code ignored;
+    if (std::filesystem::exists(shippedTablePath(language), ignored)) {
+        table = readShippedTable(language);
+    }
+    return &shipped.tables.emplace(language, std::move(table)).first->second;
+}
+
+// Leaves *translation untouched when the table has no such entry.
+bool foundIn(const kivoTranslationTableT& table, const std::u16string& domain,
+             const std::u16string& text, std::u16string* translation) {
+    const auto it = table.find({domain, text});
+    if (it == table.end()) {
+        return false;
+    }
+    *translation = it->second;
+    return true;
 }
 
 const kivoTranslationTableT& englishTable() {
     // The initialiser runs once, on the first call, even when several threads arrive together.
     // Errors are therefore printed a single time, and a missing or partly bad file still leaves a
     // table to search, with the entries that could be read.
-    static const kivoTranslationTableT* const table = [] {
-        std::string errors;
-        auto* read =
-            new kivoTranslationTableT(kivoReadTranslationTable(shippedTablePath(), &errors));
-        if (!errors.empty()) {
-            std::fprintf(stderr, "KivoCore translations: %s", errors.c_str());
-        }
-        return read;
-    }();
+    static const kivoTranslationTableT* const table =
+        new kivoTranslationTableT(readShippedTable("en"));
     return *table;
 }
 
@@ -175,12 +238,13 @@
     return table;
 }
 
-// Added entries win over the shipped table. When nothing is found, *translation is left untouched.
+// Added entries win over the shipped tables, and the table of the user's language wins over the
+// English one. When nothing is found, *translation is left untouched.
 bool kivoFindTranslation(const std::u16string& domain, const std::u16string& text,
                          std::u16string* translation) {
     {
         catalogueS& c = catalogue();
-        // Held for the lookup and the copy only, and given up before the English table is used,
+        // Held for the lookup and the copy only, and given up before a shipped table is used,
         // whose first use reads a file.
         std::lock_guard guard(c.lock);
         const auto it = c.entries.find({domain, text});
@@ -189,18 +253,16 @@
             return true;
         }
     }
-    // For this language the English table is neither searched nor loaded; only the added entries
-    // above can answer.
-    if (osUserLanguage() == "de") {
+    const std::string language = osUserLanguage();
+    // For this language no shipped table is searched or loaded; only the added entries above can
+    // answer.
+    if (language == "de") {
         return false;
     }
-    const kivoTranslationTableT& english = englishTable();
-    const auto it = english.find({domain, text});
-    if (it == english.end()) {
-        return false;
-    }
-    *translation = it->second;
-    return true;
+    // English fills in text by text, so an unfinished table of another language is of use too.
+    const kivoTranslationTableT* const own = languageTable(language);
+    return (own != nullptr && foundIn(*own, domain, text, translation)) ||
+           foundIn(englishTable(), domain, text, translation);
 }
 
 // A null domain clears all added entries. A null text or translation with a valid domain changes
